During round play, a pon, chi, kan or riichi animation always runs for its full frame count, which drags for players who have seen it many times. Pressing the cancel button while one is running should end it and let play go on at once.

doRound() runs once per frame and dispatches on roundState_ without looking at the buttons first. The calls and riichi hold their seat with a frame countdown on TMahjongPlayer, started by startWait() and advanced by tickWait(), where the caller waits while the result is above 0. Nothing in doRound() lets the human shorten that countdown, so the round stands still until it runs out.

I handle this once, just before the switch, instead of in each state's handler. The waits of RS_PON, RS_TI, RS_KAN and RS_RITI all take place in sub-state 1, so a small predicate over the state and sub-state identifies them. When it holds and cancelled() is true, I call startWait(WAIT_NONE, 0) on the seat in turn. That seat should be the one being animated, because nextTurn() passes the turn to a caller and riichi belongs to the seat already acting. Clearing the wait, instead of jumping straight to RS_WAIT, keeps the handler in charge of what follows, such as opening a choice, sending an answer or restoring the music volume. I use cancel and not confirm because confirm is the button that picks menu items, so a confirm press meant for the menu could cut an animation by accident.

Take a pon with 30 frames left on its wait. Today a cancel press changes nothing, and the remaining frames still have to pass. With the change, the wait drops to 0 before the switch, so roundCall() should find no frames left and continue in that same frame. If RS_SUTE is in sub-state 1, the predicate is false and a cancel press is left to the menus as before. A press in sub-state 0, while the message is still being applied, does not skip anything either.

A missing current player or a missing client seat leaves the wait untouched. The one point to check is that tickWait() returns 0 or less when no frames remain, which its contract suggests. A test should start each of the four animations, press cancel partway through and expect the round to move on in that frame. It should also confirm that without a press the full count still runs, and that the music volume comes back after a skipped riichi.

@@ -43,6 +43,12 @@
 
 using P = boost::shared_ptr<TPacket>;
 
+// Whether the round is waiting out a pon, chi, kan or riichi animation; each of these states does
+// so in its sub-state 1.
+constexpr bool isAnimationWait(int state, int subState) {
+    return subState == 1 && (state == RS_PON || state == RS_TI || state == RS_KAN || state == RS_RITI);
+}
+
 }  // namespace
 
 // Clears inPond on the discarder's last pond tile to mark it as taken by a call. Nothing happens
@@ -52,10 +58,18 @@
 }
 
 // Runs once per frame. In RS_WAIT it turns the front command into lastMessage_, pops it and
-// switches state; each other state calls its handler until that handler returns to RS_WAIT.
+// switches state; each other state calls its handler until that handler returns to RS_WAIT. The
+// cancel button cuts a call or riichi animation short.
 void TTaskMahjongGame::doRound() {
     mahjong::TTable* t = mirror();
     if (!t) return;
+    // The seat in turn is the one that called or declared riichi. With its wait cleared, the
+    // handler below finds no frames left and goes on in this same frame.
+    if (isAnimationWait(roundState_, roundSubState_) && cancelled()) {
+        const mahjong::TPlayerPtr actor = t->currentPlayer();
+        TMahjongPlayer* p = actor ? mahjongPlayer(actor->playerId) : nullptr;
+        if (p) p->startWait(WAIT_NONE, 0);
+    }
     switch (roundState_) {
         case RS_WAIT: {
             if (!hasCmd()) return;
